The SendPort tests press Stop in a single situation: right after an attempt in which the port took nothing. A user is more likely to press Stop while bytes are flowing, and no test covers that. Please cover a stop after the first chunk, after a later chunk and after the last one, for a range that does not begin at offset 0. Also check that a transfer started after a stopped one sends its whole range. It should be easy for a test to say when Stop is pressed, without writing its own pump hook for it.

The stop test scripts `takes` as 2048 and then 0, and replaces `onPump` with a lambda that records the total and sets `stopped` on the newest progress box at the second pump. At that pump the port has just refused bytes. The test therefore proves that a stop is obeyed while the transfer is held up by a busy port, but says nothing about a stop that arrives after a write the port accepted in full. If the program checked for a stop only on the path where nothing was taken, this test would still pass.

The cost of adding such cases is also in that lambda. The hook installed by `SetUp` records running totals and nothing else, so every test that wants a stop has to repeat the recording and add its own condition. I want the moment of the stop to be a plain value in the fixture. `stopAtPump` is that value: it counts pumps from 1, and 0 means that Stop is never pressed. The `SetUp` hook pushes the total first and then compares the size of `sentAtPump` with it. After the push the size is at least 1, so the default of 0 never matches, and tests that leave the value alone behave as before.

An extra parameter on `Send` would be the other obvious place. I prefer a member, because the hook needs the value during the transfer and already captures `this`, and because `Send` describes what the user types into the dialog, while the stop happens later. Counting pumps rather than bytes also matters: with `takes` of 2048 and 0 the total is 2048 at both the first and the second pump, so a byte threshold could not select the second one. Setting `stopAtPump` to 2 keeps the existing test at exactly the same moment, and its expectations stay as they are.

The new test sends 5000 bytes from offset 100 of a 6000-byte document to a port that takes everything. The running totals for that range are 2048, 4096 and 5000. With the present `SetUp` hook nothing presses Stop, so all 5000 bytes go out. With `stopAtPump` at 1 the port must hold the 2048 bytes from offset 100, and `sentAtPump` must hold just 2048. With 2 it must hold 4096 bytes, and the totals must be 2048 and 4096. The non-zero offset ensures that what is kept is compared with the start of the range and not with the start of the document.

A stop at the third pump is the boundary case. By then the whole range is out, so the transfer has nothing left to withhold: all 5000 bytes stay written and no message should appear. The fourth transfer has `stopAtPump` at 0 and must again send 5000 bytes. It comes after three stopped transfers on purpose, because a stop that outlived its own progress box would show up there as a short write.

Since the four transfers share one fixture, `lpt1->written` and `sentAtPump` have to be emptied before each of them. Clearing `sentAtPump` also restarts the pump count, which is why the member's comment says that pumps are counted by the entries in that vector. Inside the loop I check that the progress box and the port are closed after each transfer. The message list and the wait state are checked once after the loop; since messages accumulate, a single look at the end covers all four transfers.

I leave the progress text at the moment of a stop unchecked. Whether the box is updated before or after the stop is noticed is probably a detail of the program's loop, and pinning it here would make the test depend on something that the user's choice does not require. The bytes at the port and the number of pumps are what matters.

One trap remains for later authors: a test that installs its own `onPump` replaces the fixture's hook, so `stopAtPump` does nothing there. The comment above `SetUp` already warns that such a test must record the totals itself, so I extend it with this consequence. The comment on the fixture also mentions that the default hook can press Stop, so that the next person finds it before writing another lambda.

@@ -24,18 +24,24 @@
 
 // Runs SendPortCommand against a scripted LPT1 whose record keeps every byte it took. The dialog's
 // answers are queued first, then the command runs to its end inside the call, so whatever a test
-// does during a transfer has to happen in the onPump hook.
+// does during a transfer has to happen in the onPump hook. The one SetUp installs can press Stop.
 class SendPort : public ::testing::Test {
  protected:
   ProgramFixture f;
   std::shared_ptr<PortRecord> lpt1 = std::make_shared<PortRecord>();
   std::vector<std::size_t> sentAtPump;  // bytes the port had taken at each pump
+  // The pump at which the user presses Stop, from 1 by the entries in sentAtPump; 0: never.
+  std::size_t stopAtPump = 0;
 
   // Entries in sentAtPump are running totals, not chunk sizes. A test that sets its own onPump
-  // replaces this one and must record the totals itself if it needs them.
+  // replaces this one and must record the totals itself if it needs them; stopAtPump does nothing
+  // there.
   void SetUp() override {
     f.host.ports["LPT1"] = lpt1;
-    f.host.onPump = [this] { sentAtPump.push_back(lpt1->written.size()); };
+    f.host.onPump = [this] {
+      sentAtPump.push_back(lpt1->written.size());
+      if (sentAtPump.size() == stopAtPump) f.host.progressBoxes.back()->stopped = true;
+    };
   }
   // The first opening shows decimal fields, so offset and count are typed in decimal.
   void Send(const std::string& port, const std::string& offset, const std::string& count) {
@@ -121,19 +127,43 @@
 TEST_F(SendPort, StopEndsTheTransferAndKeepsWhatWasSent) {
   f.Start(Pattern(6000));
   lpt1->takes = {2048, 0};
-  f.host.onPump = [this] {
-    sentAtPump.push_back(lpt1->written.size());
-    // The second pump follows the attempt that took nothing. The next attempt would have been
-    // accepted, so a total still at 2048 shows that the stop is obeyed before anything more is
-    // written.
-    if (sentAtPump.size() == 2) f.host.progressBoxes.back()->stopped = true;
-  };
+  // The second pump follows the attempt that took nothing. The next attempt would have been
+  // accepted, so a total still at 2048 shows that the stop is obeyed before anything more is
+  // written.
+  stopAtPump = 2;
   Send("LPT1", "0", "6000");
   EXPECT_EQ(lpt1->written, Slice(0, 2048));
   EXPECT_EQ(sentAtPump.size(), 2u);
   EXPECT_TRUE(f.host.messages.empty()) << "a stop is the user's own choice";
   EXPECT_FALSE(f.host.progressBoxes.back()->open);
   EXPECT_FALSE(lpt1->open);
+  EXPECT_FALSE(f.host.waiting);
+}
+
+TEST_F(SendPort, StopAfterAChunkKeepsWhatWasSentAndTheNextTransferIsWhole) {
+  // The stop at the third pump comes when the whole range is out. The last transfer has no stop, so
+  // one that outlived its own transfer would cut it short.
+  struct Case {
+    std::size_t stopAt, length;
+    std::vector<std::size_t> totals;
+  } cases[] = {
+      {1, 2048, {2048}},
+      {2, 4096, {2048, 4096}},
+      {3, 5000, {2048, 4096, 5000}},
+      {0, 5000, {2048, 4096, 5000}},
+  };
+  f.Start(Pattern(6000));
+  for (const auto& c : cases) {
+    lpt1->written.clear();
+    sentAtPump.clear();
+    stopAtPump = c.stopAt;
+    Send("LPT1", "100", "5000");
+    EXPECT_EQ(lpt1->written, Slice(100, c.length)) << "stop at pump " << c.stopAt;
+    EXPECT_EQ(sentAtPump, c.totals) << "stop at pump " << c.stopAt;
+    EXPECT_FALSE(f.host.progressBoxes.back()->open);
+    EXPECT_FALSE(lpt1->open);
+  }
+  EXPECT_TRUE(f.host.messages.empty());
   EXPECT_FALSE(f.host.waiting);
 }
 
